The opening handshake check goes through the request's header fields separately for Host, for the key and for the version, and each lookup has its own place in the code. The Sec-WebSocket-Version name is also spelled out twice, once where it is checked and once where the refusal is built. Please have the check collect what it needs from the header fields in a single pass, and give each field name one spelling in this code. This makes the handshake rules easier to follow and extend. Accepted requests, reported faults, their order and the refusals must stay as they are.

Once the method and HTTP version have passed, `check_opening_handshake` asks three separate questions of the head. It calls `head.find("host")`, then `single_value` for `sec-websocket-key`, then `single_value` again for `sec-websocket-version`. Each `single_value` call starts a fresh loop over the head and can stop early only when it meets a second matching field. A well-formed request has one key and one version field, so both of those loops run to the end.

The cost of the extra loops is small, and I do not want to oversell it. The stronger reason is structure. The facts that the handshake depends on are gathered in three places, in between the decisions made from them. Anyone who adds a rule about another field would naturally add another loop. The field names are also bare literals, and `sec-websocket-version` appears both in the check and in `handshake_refusal`, where nothing ties the two spellings together.

I want to separate reading from judging. One function, `read_handshake_fields`, walks the head once and returns a small `HandshakeFields` value: whether a Host field was present, plus the key and the version. The check then reads from that value in the same order as today. The names become constants next to `supported_version`, and the check, `offered_subprotocols` and the refusal all use them.

The rule that a repeated field counts as missing deserves its own type, because it applies to both the key and the version. `SingleField` keeps the trimmed value and a count of occurrences, and its `value()` returns `nullopt` unless the count is exactly one. Counting matters here. If I treated an empty stored value as "not seen yet", a field sent first with an empty value and then with a real one would be accepted, whereas `single_value` returns `nullopt` for it today because its optional is already engaged.

The same distinction separates an empty field from a missing one. Take a request with a good Host and key whose `Sec-WebSocket-Version` value is blank. Today `single_value` returns an engaged optional holding an empty view, so `!version` is false, the comparison with `"13"` fails, and the fault is `unsupported_version`. Under the new code the count is one, `value()` returns the same empty view, and the fault is again `unsupported_version`. Without the field, both versions report `no_version`.

Now take a request that sends `Sec-WebSocket-Version: 13` twice, with everything else in order. Today the second match makes `single_value` return `nullopt`, and the answer is `no_version`. In the new pass the first occurrence sets the count to one and the second raises it to two, so `value()` gives `nullopt` and the fault is `no_version` as before. The stored view is overwritten by the second occurrence, but that is harmless because it is never handed out once the count exceeds one.

Host is treated differently from the other two, and I keep it that way. The present check only asks whether `find` returns something and looks at neither the value nor the number of fields. A plain `has_host` flag, set by any field of that name, expresses this. `find` is declared as returning the first field with the name, compared without regard to ASCII case, which matches what `iequals` does in the new loop. Putting Host into a `SingleField` would look tidier, but it would start refusing requests that pass today, and that is not what is being asked.

For an ordinary request with the five fields Host, Upgrade, Connection, Sec-WebSocket-Key and Sec-WebSocket-Version in that order, the present code visits one field for Host and five each for the key and the version, eleven visits in all. The new pass visits five. The number of name comparisons does not shrink in the same way, since an unrelated field is now compared with three names in one visit. `iequals` compares the lengths first, and the three names have different lengths, so those comparisons are cheap.

The position of the pass matters as well. I place it after the method and HTTP version checks, so a POST is still answered with `not_get` without its fields being read. After that point the pass always covers the whole head, even when Host is missing and the present code would return without looking for the key. That is only a little extra work on a request that is being refused anyway, and the order of the decisions still determines the reported fault: a request lacking both Host and key reports `no_host`.

I considered using `grouped_by_name` from `RequestHead`, which brings equal names together. It returns a vector, so it allocates, and `check_opening_handshake` is `noexcept`. It would also group every field when only three matter. A loop that fills a fixed-size value allocates nothing and suits the existing signature. The views it stores point into the head's own text, just as those from `single_value` do, and the collected value does not outlive the check.

In the refusal, the header name comes from the same constant as the one used in the check. The constants are lower case, which is the form the refusal already uses for `content-type` and `connection`, so the 426 still carries `sec-websocket-version` with the value 13. The header pair owns its strings, so I build a `std::string` from the constant, as is already done for `supported_version`. The opening comment mentions `single_value` by name and has to be reworded.

The ASGI flow calls the check and then the refusal through unchanged signatures, so nothing needs to move there. Tests should pin the cases where a rewrite like this could slip: a key or version sent twice, including once with an empty first value; a blank version against an absent one; mixed-case field names; an empty Host value, which passes; and a request with several faults, which must report the earliest. The 426 should also be checked for its `sec-websocket-version` header.

@@ -1,13 +1,15 @@
 /*
  * Checks a WebSocket upgrade request's method, HTTP version, Host, key and version fields in a
  * fixed order and reports the first fault found, then builds the plain-text refusal for such a
- * fault. Field names are matched without regard to case, and single_value treats a repeated key or
- * version field the same as a missing one. offered_subprotocols collects names from every
+ * fault. The header fields are gathered in one pass before any of them is judged. Their names are
+ * matched without regard to case, and a repeated key or version field counts the same as a missing
+ * one. offered_subprotocols collects names from every
  * Sec-WebSocket-Protocol field.
  */
 #include "websocket/opening_handshake.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -24,21 +26,56 @@
 constexpr std::string_view key_padding = "==";
 constexpr std::string_view supported_version = "13";
 
+// The fields of the handshake, in the lower case that the refusal sends.
+constexpr std::string_view host_field = "host";
+constexpr std::string_view key_field = "sec-websocket-key";
+constexpr std::string_view version_field = "sec-websocket-version";
+constexpr std::string_view protocol_field = "sec-websocket-protocol";
+
 bool is_base64_char(char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// The only value of field `name`; nullopt when it is missing or repeated.
-std::optional<std::string_view> single_value(const quelm_core::RequestHead& head, std::string_view name) noexcept {
-    std::optional<std::string_view> found;
+// A field that has a value only when the request sends it exactly once.
+class SingleField {
+public:
+    void add(std::string_view value) noexcept {
+        value_ = quelm_base::trim_blanks(value);
+        ++count_;
+    }
+
+    // The trimmed value, which may be empty; nullopt when the field is missing or repeated, so both
+    // report the same fault.
+    std::optional<std::string_view> value() const noexcept {
+        if (count_ != 1) return std::nullopt;
+        return value_;
+    }
+
+private:
+    std::string_view value_;
+    std::size_t count_ = 0;
+};
+
+// What the handshake needs from the header fields. The values view the head's text.
+struct HandshakeFields {
+    bool has_host = false;  // whatever its value
+    SingleField key;
+    SingleField version;
+};
+
+// Gathers the fields in one pass over the head; judging them is left to the caller.
+HandshakeFields read_handshake_fields(const quelm_core::RequestHead& head) noexcept {
+    HandshakeFields fields;
     for (const quelm_core::HeaderView field : head) {
-        if (!quelm_base::iequals(field.name, name)) continue;
-        // A second matching field ends the search, so a repeated field reports the same fault as a
-        // missing one.
-        if (found) return std::nullopt;
-        found = quelm_base::trim_blanks(field.value);
+        if (quelm_base::iequals(field.name, host_field)) {
+            fields.has_host = true;
+        } else if (quelm_base::iequals(field.name, key_field)) {
+            fields.key.add(field.value);
+        } else if (quelm_base::iequals(field.name, version_field)) {
+            fields.version.add(field.value);
+        }
     }
-    return found;
+    return fields;
 }
 
 bool is_valid_key(std::string_view key) noexcept {
@@ -69,7 +106,7 @@
     for (const quelm_core::HeaderView field : head) {
         // Each matching field is passed in request order, so names spread over several fields keep
         // the client's order.
-        if (quelm_base::iequals(field.name, "sec-websocket-protocol")) quelm_http::append_list_elements(field.value, names);
+        if (quelm_base::iequals(field.name, protocol_field)) quelm_http::append_list_elements(field.value, names);
     }
     return names;
 }
@@ -80,10 +117,12 @@
     // not_get.
     if (head.method() != "GET") return Fault{HandshakeFault::not_get};
     if (head.version() < 11) return Fault{HandshakeFault::not_http11};
-    if (!head.find("host")) return Fault{HandshakeFault::no_host};
-    const auto key = single_value(head, "sec-websocket-key");
+    // The fields are read only once the request line has passed.
+    const HandshakeFields fields = read_handshake_fields(head);
+    if (!fields.has_host) return Fault{HandshakeFault::no_host};
+    const auto key = fields.key.value();
     if (!key || !is_valid_key(*key)) return Fault{HandshakeFault::bad_key};
-    const auto version = single_value(head, "sec-websocket-version");
+    const auto version = fields.version.value();
     if (!version) return Fault{HandshakeFault::no_version};
     // The trimmed value must equal "13" exactly, so a list such as "13, 8" is refused.
     if (*version != supported_version) return Fault{HandshakeFault::unsupported_version};
@@ -95,7 +134,7 @@
     const bool unsupported = fault == HandshakeFault::unsupported_version;
     std::vector<quelm_http::Header> headers{{"content-type", "text/plain; charset=utf-8"}, {"connection", "close"}};
     // Only the 426 names the supported version, so the client can retry with it.
-    if (unsupported) headers.emplace_back("sec-websocket-version", std::string(supported_version));
+    if (unsupported) headers.emplace_back(std::string(version_field), std::string(supported_version));
     // Borrowing is possible because to_string returns string literals, which live for the whole
     // program.
     return quelm_core::Response::full(unsupported ? 426 : 400, std::move(headers), quelm_base::Bytes::borrow(text));
